The tests for an instance's data packs model miss the cases where something can go wrong. The reuse check runs with data packs off, so its last entry is null on both calls. The folder path only changes when no model exists, and after a reset to the default we only see a null answer, not that the old model is gone.

Please make these tests cover a live model being reused, moved by a new path and dropped by a reset. They should also cover a path set while data packs are off, and a rebuilt model reading the metadata flag afresh. A stale model would show the wrong folder.

The data packs model is the one resource model here that can disappear while its instance lives on. `dataPacksModel()` answers null while `GlobalDataPacksEnabled` is off, and a change of that setting or of `GlobalDataPacksPath` drops the model so that the next call decides again. The tests are meant to hold that behaviour in place, but several of them run when there is no model to reuse or drop, so they would pass even if the behaviour were broken.

The first case is `modelsAreMadeOnce`. It opens a fresh instance, takes `allResourceModels()` twice and compares the lists. Data packs are off by default, so the last entry is null in both lists, and null equals null. If `dataPacksModel()` built a new object on each call, this test would not notice. With `GlobalDataPacksEnabled` set to true before the first list is taken, the last entry is a real pointer and the existing list comparison does its job for that slot too. I also assert that `models.last()` is not null and that it is what `dataPacksModel()` returns, so the check cannot quietly go back to comparing nulls.

The second case is the path change in `dataPacksFollowTheirSettings`. The model has just been dropped by switching data packs off. The test then sets the enabled flag to true and the path to `shared.path()`, and only afterwards asks for the model. At the moment the path changes there is no model, so the assertion on the folder only shows that a newly built model uses the current path. An instance that ignored path changes completely would still pass, because the accessor builds from the setting anyway.

I keep that sequence, since building after a path change is worth checking, and continue from it with a live model. `second` points to the model in the shared folder. Setting the path to "packs" must then destroy `second` during the call, and the next model must lie in "packs" under the game folder. Suppose the path handler were missing: the present lines still see `shared.path()` and pass, whereas the new lines see zero `destroyed` signals where they expect one. With a working handler the count is 1 and the folder is the game folder's "packs".

I count `destroyed` with a `QSignalSpy` instead of comparing the old and new pointers. The allocator may place the new model at the address of the deleted one, so an inequality check could fail for no good reason. The test already uses a spy for the switch-off, so the same technique reads naturally here. It also demands that the drop happens inside `setValue`, which matters because no event loop runs in between.

The reset has a similar weakness. After `resetValue` on `GlobalDataPacksEnabled` the test only asserts that `dataPacksModel()` is null. An accessor that looks at the setting first would return null even if the old model were still alive behind it. The comment beside the assertion says the reset must drop the model just as writing false did, so I put a spy on the live model and expect one `destroyed` signal. A reset reaches listeners through `settingReset` and not through `SettingChanged`, so it is a separate route that could be forgotten on its own.

The opposite order deserves a test as well: a path set while data packs are still off. That must not produce a model or create the folder, and switching data packs on afterwards must build the model there. I give this its own test on a fresh instance, because the folder has to be absent beforehand for its later existence to prove anything. It uses a plain relative name, so that everything it creates stays inside the fixture's game folder.

The last gap concerns the metadata flag. `metadataFlagIsReadWhenModelIsMade` shows that an existing mods model keeps its flag and that a shader packs model built later reads the new one. Neither of them is ever rebuilt. The data packs model can be, so it can show both halves on one accessor. With `disabled` true, it starts with `isIndexed()` false and stays false after the global flag turns to false. After data packs are switched off and on again, the new model answers true. With `disabled` false the three answers are true, true and false.

I considered a small helper that builds the model, applies a change and reports whether the model was destroyed. It would only serve a few places, and it would hide which pointer dangles after which call, which is the part a reader has to follow here. Separate spies with names of their own are longer but easier to read when one of them fails.

None of this needs a change in the program. The expectations follow from the documented contract of `dataPacksModel()` and from what the tests already say about drops happening during the setting call. The existing assertions keep their meaning; the folder check on the shared path merely goes through a named pointer that is verified to be non-null first.

@@ -101,7 +101,12 @@
         ProfileFixture env;
         QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
         auto instance = env.openInstance();
+        // With data packs off the last entry would be null on both calls, and two nulls compare
+        // equal without any model being reused.
+        setInstanceValue(*instance, "GlobalDataPacksEnabled", true);
         const QList<ResourceFolderModel *> models = instance->allResourceModels();
+        QVERIFY(models.last());
+        QCOMPARE(models.last(), instance->dataPacksModel());
         // List equality compares the pointers, so a match means the same objects came back, not
         // merely equal ones.
         QCOMPARE(instance->allResourceModels(), models);
@@ -136,10 +141,27 @@
         QTemporaryDir shared;
         setInstanceValue(*instance, "GlobalDataPacksEnabled", true);
         setInstanceValue(*instance, "GlobalDataPacksPath", shared.path());
-        QCOMPARE(instance->dataPacksModel()->dir().absolutePath(), shared.path());
-
-        // A reset to the default is a change too.
+        const DataPackFolderModel *second = instance->dataPacksModel();
+        QVERIFY(second);
+        QCOMPARE(second->dir().absolutePath(), shared.path());
+
+        // No model stood when the path was set above. Now one does, so a new path alone must drop
+        // it, or the accessor would go on answering with the old folder.
+        QSignalSpy moved(second, &QObject::destroyed);
+        setInstanceValue(*instance, "GlobalDataPacksPath", QStringLiteral("packs"));
+        QCOMPARE(moved.size(), 1);
+        const QString packs = QDir(instance->gameFolder()).absoluteFilePath(QStringLiteral("packs"));
+        const DataPackFolderModel *third = instance->dataPacksModel();
+        QVERIFY(third);
+        QCOMPARE(third->dir().absolutePath(), packs);
+        QVERIFY(QFileInfo(packs).isDir());
+        QCOMPARE(instance->allResourceModels().last(), third);
+
+        // A reset to the default is a change too. The accessor could answer null from the setting
+        // alone, so the spy tells whether the model itself is gone.
+        QSignalSpy reset(third, &QObject::destroyed);
         instance->settingsObject()->resetValue(QStringLiteral("GlobalDataPacksEnabled"));
+        QCOMPARE(reset.size(), 1);
         // Data packs are off by default, as the first check in this test shows, so the reset must
         // drop the model just as writing false did.
         QVERIFY(!instance->dataPacksModel());
@@ -169,6 +191,23 @@
                  QDir::cleanPath(QDir(instance->gameFolder()).filePath(expected)));
     }
 
+    void dataPacksPathAloneMakesNoModel()
+    {
+        ProfileFixture env;
+        QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+        auto instance = env.openInstance();
+        const QString packs = QDir(instance->gameFolder()).absoluteFilePath(QStringLiteral("packs"));
+        // Data packs are still off, so neither a model nor the named folder may come of the path.
+        setInstanceValue(*instance, "GlobalDataPacksPath", QStringLiteral("packs"));
+        QVERIFY(!instance->dataPacksModel());
+        QVERIFY(!QFileInfo::exists(packs));
+
+        // Switching them on afterwards picks up the path set before.
+        setInstanceValue(*instance, "GlobalDataPacksEnabled", true);
+        QCOMPARE(modelFolder(*instance, QStringLiteral("data packs")), packs);
+        QVERIFY(QFileInfo(packs).isDir());
+    }
+
     void metadataFlagIsReadWhenModelIsMade_data()
     {
         QTest::addColumn<bool>("disabled");
@@ -186,6 +225,8 @@
         auto instance = env.openInstance();
         const ModFolderModel *mods = instance->modsModel();
         QCOMPARE(mods->isIndexed(), !disabled);
+        setInstanceValue(*instance, "GlobalDataPacksEnabled", true);
+        QCOMPARE(instance->dataPacksModel()->isIndexed(), !disabled);
 
         env.global().setValue(QStringLiteral("ModMetadataDisabled"), !disabled);
         // The mods model already exists, so flipping the global flag leaves it alone, while the
@@ -194,6 +235,13 @@
         // comes out indexed.
         QCOMPARE(instance->modsModel()->isIndexed(), !disabled);
         QCOMPARE(instance->shaderPacksModel()->isIndexed(), disabled);
+
+        // The data packs model keeps its flag like the mods model, but only until a setting drops
+        // it: the one built in its place reads the global flag again.
+        QCOMPARE(instance->dataPacksModel()->isIndexed(), !disabled);
+        setInstanceValue(*instance, "GlobalDataPacksEnabled", false);
+        setInstanceValue(*instance, "GlobalDataPacksEnabled", true);
+        QCOMPARE(instance->dataPacksModel()->isIndexed(), disabled);
     }
 };
 
